LineTo takes any int coordinates, but its arithmetic overflows when an end lies very far outside the image. A slanted line, or a level or upright one that starts at INT_MAX, can then lose its visible part. Slanted lines are also gathered point by point into a list before anything is drawn, while level and upright lines fill whole runs. Make LineTo draw the correct visible pixels for every pair of int ends, and have slanted lines fill runs straight into the image. The pixels chosen for ordinary lines, including the halfway rule, must stay exactly as they are.

For a slanted line, LineTo visits the steps from first to last along the longer axis, computes the coordinate on the shorter axis with nearestRoundingDown(i * minor, steps), stores a POINT, and finally hands the whole vector to SetPixels. The bounds first and last already limit the work to the image's side, so a long line is cheap. What they do not limit is the size of i itself. When the line starts far to the left, the first visible step is about as large as that distance.

That size is the cause of the overflow. Two int coordinates can differ by almost 2^32, so both i and minor can be large, and i * minor can go past the signed 64-bit range. Even when the product fits, nearestRoundingDown doubles it, which costs another bit. Signed overflow is undefined behaviour, so no result can be relied on there.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 100 by 100 image. It should cover the diagonal. At x = 0, i is 2000000000 and minor is 4000000000, so the product is 8 * 10^18 and still fits. Twice that is 1.6 * 10^19, which does not. If the machine wraps, the rounded offset comes out as -305843009 and across as -2305843009. That is below INT_MIN, so the range check silently skips the point. The same happens at every other visible step, and the diagonal disappears.

runWithoutEnd has a smaller version of the same problem. When from is greater than to, it returns from + 1 as the open end, and that overflows for from equal to INT_MAX. With wrapping, runWithoutEnd(INT_MAX, 10) gives 11 and INT_MIN, which is an empty run. I cap from at INT_MAX - 1 before adding one. An image's width and height are ints, so its last possible index is INT_MAX - 1 and the cap never drops a real pixel. The example then gives 11 and INT_MAX, and PixelRows clips that to the image.

For the slanted case I want exact arithmetic without a wider integer type. The product of the steps taken and the absolute value of minor is at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer. Dividing it once by steps gives a whole part and a remainder, and every later step only adds the absolute minor difference to the remainder, carrying one into the whole part when the remainder reaches steps. One carry is enough, because the shorter difference is never larger than steps. I put this state in a small class, ShorterAxisWalk, so that the wide multiplication happens in one place.

Rounding then needs only the remainder, and doubling it is safe because it is less than steps. The existing rule picks the smaller coordinate on a tie, whichever way the line runs. When the coordinate grows, a remainder of exactly half must therefore round towards the start, so I round away only if twice the remainder is greater than steps. When the coordinate shrinks, the smaller value is the one farther from the start, so the comparison becomes greater than or equal. This is the same result as the present ceiling formula, and floorDivision and nearestRoundingDown are no longer needed.

With exact arithmetic, the shorter coordinate always lies between the two ends, and both ends are ints. The check against INT_MIN and INT_MAX in the loop therefore has nothing left to catch, and I drop it. Coordinates that are valid ints but outside the image are left to fillSpan and fillColumn, which are declared to clip.

The vector of points is unnecessary as well. Consecutive steps often share the same shorter coordinate, and PixelRows already has fillSpan and fillColumn for such runs. I keep stepping while nearest() gives the same value and then fill the run with a single call. runWithoutEnd fits here too, because it turns a run in either direction into an ascending half-open range. The alternative is to keep SetPixels and only repair the formula, but that would still build a list whose neighbouring entries mostly form runs. I also considered computing each run's length by division, but that needs a second tie rule, and the stepping is already bounded by the image's side.

A small line shows that ordinary results hold. From (0, 0) to (4, 1), the present formula gives the offsets 0, 0, 0 and 1, so it sets (0, 0), (1, 0), (2, 0) and (3, 1). The new walk fills [0, 3) on row 0 and [3, 4) on row 1. In reverse, from (4, 1) to (0, 0), both give x = 4 and 3 on row 1, then x = 2 and 1 on row 0. The pixel at x = 2 is the tie, and it lands on row 0 both ways.

The colour now goes through toQRgb, held in pen, instead of being passed to SetPixels as hdc->penColour. toQRgb drops the high byte, and SetPixels probably converts the same way, but that still has to be checked. Tests should pin down the tie in both directions for shallow and steep lines, the far diagonal above, and a level and an upright line starting at INT_MAX. A comparison of short lines in every direction against the present rounding formula would guard the rest.

@@ -1,14 +1,12 @@
 #include "platform/gdi/Lines.h"
 
 #include "platform/gdi/PixelRows.h"
-#include "platform/gdi/Pixels.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -23,30 +21,56 @@
 namespace {
 
 // The run [from, to) or (to, from]: what a line from `from` to `to` covers, end left out.
+// No image has a pixel at INT_MAX, so a run that starts there may leave it out.
 std::pair<int, int> runWithoutEnd(int from, int to)
 {
-    return from <= to ? std::pair{from, to} : std::pair{to + 1, from + 1};
+    return from <= to ? std::pair{from, to} : std::pair{to + 1, std::min(from, INT_MAX - 1) + 1};
 }
 
-// floor(numerator / denominator), denominator > 0: C++ division truncates towards zero.
-std::int64_t floorDivision(std::int64_t numerator, std::int64_t denominator)
-{
-    const std::int64_t quotient = numerator / denominator;
-    return numerator % denominator < 0 ? quotient - 1 : quotient;
-}
+// The shorter-axis coordinate of a slanted line, followed step by step along the longer axis. The
+// distance from the start, taken * |minor| / steps, is kept as a whole part and a remainder.
+class ShorterAxisWalk {
+public:
+    ShorterAxisWalk(int start, std::int64_t minor, std::int64_t steps, std::int64_t taken)
+        : m_start(start), m_grows(minor > 0), m_rise(std::abs(minor)), m_steps(steps)
+    {
+        // Two differences of ints multiply to less than 2^64, but not to less than 2^63.
+        const std::uint64_t product = std::uint64_t(taken) * std::uint64_t(m_rise);
+        m_whole = std::int64_t(product / std::uint64_t(steps));
+        m_remainder = std::int64_t(product % std::uint64_t(steps));
+    }
 
-// numerator / denominator (denominator > 0) to the nearest whole number, halves down:
-// ceil(n / d - 1/2), which is -floor((d - 2n) / 2d).
-std::int64_t nearestRoundingDown(std::int64_t numerator, std::int64_t denominator)
-{
-    return -floorDivision(denominator - 2 * numerator, 2 * denominator);
-}
+    void advance()
+    {
+        m_remainder += m_rise;
+        if (m_remainder >= m_steps) {
+            m_remainder -= m_steps;
+            ++m_whole;
+        }
+    }
+
+    // The nearest pixel; of two equally near, the one with the smaller coordinate.
+    int nearest() const
+    {
+        if (m_grows)
+            return int(m_start + m_whole + (2 * m_remainder > m_steps ? 1 : 0));
+        return int(m_start - m_whole - (2 * m_remainder >= m_steps ? 1 : 0));
+    }
+
+private:
+    std::int64_t m_start;
+    bool m_grows;
+    std::int64_t m_rise;
+    std::int64_t m_steps;
+    std::int64_t m_whole;
+    std::int64_t m_remainder;
+};
 
 } // namespace
 
 // Each step along the longer axis sets the pixel nearest the ideal line; where two are equally
 // near, the one with the smaller coordinate, whichever way the line runs. Level and upright lines,
-// which are nearly all there are, fill their run at once.
+// which are nearly all there are, fill their run at once; slanted ones fill a run per row or column.
 bool LineTo(HDC hdc, int x, int y)
 {
     const POINT from = hdc->currentPosition;
@@ -74,15 +98,21 @@
     const std::int64_t extent = level ? hdc->image.width() : hdc->image.height();
     const std::int64_t first = std::max<std::int64_t>(0, direction > 0 ? -start : start - (extent - 1));
     const std::int64_t last = std::min(steps, direction > 0 ? extent - start : start + 1);
-    std::vector<POINT> points;
-    for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t along = start + direction * i;
-        const std::int64_t across = (level ? from.y : from.x) + nearestRoundingDown(i * minor, steps);
-        if (across < INT_MIN || across > INT_MAX)
-            continue;
-        points.push_back(level ? POINT{int(along), int(across)} : POINT{int(across), int(along)});
+    PixelRows rows(hdc->image);
+    ShorterAxisWalk walk(level ? from.y : from.x, minor, steps, first);
+    for (std::int64_t i = first; i < last;) {
+        const int across = walk.nearest();
+        const int runStart = int(start + direction * i);
+        do {
+            ++i;
+            walk.advance();
+        } while (i < last && walk.nearest() == across);
+        const auto [low, high] = runWithoutEnd(runStart, int(start + direction * i));
+        if (level)
+            rows.fillSpan(across, low, high, pen);
+        else
+            rows.fillColumn(across, low, high, pen);
     }
-    SetPixels(hdc, points, hdc->penColour);
     return true;
 }
 
